In best-match mode, a new best found partway through a batch of hits tightens the bound. The fast search still computes scales and offsets for the batch's later groups first, and only then drops the candidates that the tighter bound rules out. Those divisions are wasted, and the later groups go to the maps half empty. Once the bound has tightened, hits of later groups that can no longer be chosen should be dropped before they are fitted, and the groups should be filled with hits that are still in play. Every search must return exactly the choice it returns today.

Take receives a batch of hits that were all screened under the bound in force when it is called, and it remembers that bound in `screened`. It walks the batch in groups of kFitGroup, which is 16. For each group it calls fitHits, sets `accepted` for the flat hits, calls Rescreen if `tau_` has moved since the start, and then calls Measure. The order of those steps is the problem: the fit comes first, and the test that may make it pointless comes second.

In best-match mode the bound moves whenever Measure offers a candidate that becomes the new best, because Tighten then changes `tau_`. From that moment the rest of the batch carries masks from a looser bound. Hits later in the same group are already fitted, so screening them after the fit is the best that can be done. Hits in later groups have not been touched yet, and nothing forces their fits to happen before the check.

The check needs no fit result. Rescreen takes the entry and the dot products from the hit, asks ThresholdOf for the entry's threshold and compares the dots through PassingMask. For a flat hit it compares FlatTotal with `in_.flatLimit`. The only fitted data it reads is `accepted` and `isometries`, and it uses those only to translate the answer into packed form. So the same decision can be made on the bare hit, and expressed as a smaller `mask`.

That gives the shape of the change. One function, StillPassing, answers which of a hit's candidates the current bound lets through, as a subset of its mask. Gather uses it ahead of the fit to build the next group, and Rescreen uses it after the fit for the remainder of the group being measured. Keeping a single copy of the test matters, because two copies of a bound check that must agree exactly could drift apart.

A smaller step would be to shrink the masks of each fixed group of 16 in place and then fit it. I do not want to stop there, because a hit with an empty mask would still occupy a place in the group and fitHits would still visit it. The comment on Take says the fits are grouped so that the processor can overlap their divisions, and a group with two live hits gains little from that. Gather therefore skips dead hits and keeps reading until it has kFitGroup live ones or the batch ends.

Gather moves the survivors together inside the batch's own array. Take already receives `hits` as a pointer to non-const, so no new buffer and no change of signature is needed. The destination index never exceeds the source index, so a hit that has not been read yet is never overwritten. The consequence is that a place in the array may no longer hold the hit the screen wrote there. Sweep reads the entry to continue from before it calls Take, so it is safe, and I want a comment there to keep that order from being reversed by accident.

Take a batch of 40 hits as an example. Take itself sets no limit on `n`, and the tile sweep probably passes batches longer than kBatch. Suppose the first group, hits 0 to 15, yields a new best, no later best follows, and of the remaining 24 hits only 18, 22, 27, 33 and 39 survive the tighter bound. Today hits 16 to 31 are fitted and then hits 32 to 39, so two fitHits calls cover 24 hits, and Rescreen throws 19 of them away. With the change, Gather moves the five survivors to places 16 to 20, `next` becomes 40, and one fitHits call covers five hits.

A second example shows the masks. Suppose a hit in a later group has isometries 1, 2 and 5 in its mask, all three would be accepted by the fit, and only isometry 5 still reaches the new threshold. Today the fit packs three candidates, `accepted` is binary 111, and Rescreen clears the two low bits, so candidate 2, which is isometry 5, is left. With the change the mask holds only bit 5 before the fit, so the fit packs one candidate: `isometries[0]` is 5 and `accepted` is 1. The same isometry reaches the map with the same scale and offset, because a candidate's fit depends only on its own dot product and its entry's sums.

The choice cannot change. The screen drops only candidates whose error is certainly above the bound in force, and those could not have been chosen. The survivors keep their order, both across hits and within a hit, so among equal errors the first still wins. A later tightening inside a gathered group is handled by Measure and Rescreen as it is now.

Some edge cases need care. Measure starts its cursor from `fits[0].accepted`, so it must never be given an empty group. If Gather finds nothing, it has read to the end of the batch, and Take can return false at once. A flat hit keeps the mask screen::kFlat when it survives, which both the `accepted` loop and the map walk rely on. When the bound has not moved, no hit is screened a second time and the groups are the same slices as today.

Rescreen becomes shorter. If StillPassing returns the whole mask, nothing was lost and the hit is left alone, which also covers a flat hit that survives. If it returns 0, `accepted` is cleared. Anything in between must be a hit that is not flat, since a flat hit has a single mask bit, and the existing loop over the packed candidates deals with it. The outcome for each hit is what the present code computes.

As for cost, screening a hit again takes a few products and comparisons, while the fit involves divisions. Today the second screen already runs on every fitted hit with something accepted, so moving it forward adds only the hits whose fits would have been rejected entirely. In first-acceptable mode the bound stays at the threshold, so that path pays only for comparing `tau_` with `screened` once per group. I expect the gain to be largest where batches are long and the bound drops early, but this needs a benchmark rather than an assumption.

The natural test is to compare SearchFast and SearchFastTile with SearchReference in best-match mode, on every table that RunnableKernels returns, checking all fields of MatchChoice. The inputs should produce batches of more than 16 hits with a new best in the first group. Useful variants are one where no later hit survives, one where a later hit keeps only some of its isometries, one where a flat domain sits among the later hits, and one where two equal errors fall in different groups so that the first must win.

Such tests pin down the result but cannot show the saving, because a correct search returns the same choice either way. The tile sweep's stretch length was probably tuned with the present order of work, so it may be worth timing again afterwards. I leave it alone here, since it affects speed only and has no bearing on correctness.

@@ -172,6 +172,7 @@
     screen::Hit hits[kBatch];
     for (std::size_t e = first; e < last;) {
       const unsigned n = kernels_.screen(in_, e, last, hits, kBatch);
+      // Read before Take, which may move the hits.
       e = n == kBatch ? hits[n - 1].entry + 1 : last;
       if (Take(hits, n)) return true;
     }
@@ -179,21 +180,32 @@
   }
 
   // Measures a batch of hits, in order, screened under the bound in force now; true
-  // when the search is over. After a new best the remaining hits are screened again
-  // under the tighter bound. The hits are fitted a group at a time before any is
+  // when the search is over. The hits are fitted a group at a time before any is
   // measured: the fits do not depend on one another, so the processor overlaps their
   // divisions, where a fit just before its maps would wait behind the maps' branches.
+  // After a new best the remaining hits are screened again under the tighter bound:
+  // those of its own group in Measure, the later ones here and before their fits, so
+  // that a hit already ruled out is not fitted and the groups stay full. The hits left
+  // are moved together within the batch: afterwards its places need not hold the hits
+  // they held.
   bool Take(screen::Hit* hits, unsigned n) {
     const double screened = tau_;
     FittedHit fits[kFitGroup];
-    for (unsigned first = 0; first < n; first += kFitGroup) {
-      const unsigned group = n - first < kFitGroup ? n - first : kFitGroup;
-      const screen::Hit* g = hits + first;
+    for (unsigned next = 0; next < n;) {
+      const screen::Hit* g = hits + next;
+      unsigned group;
+      if (tau_ == screened) {
+        group = n - next < kFitGroup ? n - next : kFitGroup;
+        next += group;
+      } else {
+        group = Gather(hits, next, n);
+        // None of the batch's remaining hits can be chosen any more.
+        if (group == 0) return false;
+      }
       kernels_.fitHits(fitIn_, g, group, fits);
       // A flat hit's one candidate (fitHits leaves its place as it was).
       for (unsigned h = 0; h < group; ++h)
         if (g[h].mask == screen::kFlat) fits[h].accepted = 1;
-      if (tau_ != screened) Rescreen(g, fits, 0, group);
       if (Measure(g, fits, group)) return true;
     }
     return false;
@@ -206,26 +218,52 @@
  private:
   // Hits per call of the screen.
   static constexpr unsigned kBatch = 32;
-  // Hits fitted ahead of their maps.
+  // The most hits fitted ahead of their maps.
   static constexpr unsigned kFitGroup = 16;
 
-  // The candidates of hits [from, to) of a group under the bound in force now.
+  // The part of a hit's mask that the bound in force now still lets through: 0 when
+  // none of its candidates can be chosen. A flat hit keeps its kFlat or loses it.
+  unsigned StillPassing(const screen::Hit& hit) const {
+    if (hit.mask == screen::kFlat) {
+      const double high = static_cast<double>(level_.highs[hit.entry]);
+      return screen::FlatTotal(in_, high) > in_.flatLimit ? 0u : screen::kFlat;
+    }
+    const screen::Verdict v = screen::ThresholdOf(in_, hit.entry);
+    if (v.skip) return 0;
+    return hit.mask & screen::PassingMask(hit.dots, v.threshold);
+  }
+
+  // The next group to fit, of hits [next, n) not yet fitted and screened under an older
+  // bound: up to kFitGroup of those that still pass, in order, their masks cut down to
+  // the candidates left, moved together from place `next` on. Returns their count and
+  // moves `next` past the hits looked at; 0 means that none was left up to n.
+  unsigned Gather(screen::Hit* hits, unsigned& next, unsigned n) const {
+    screen::Hit* g = hits + next;
+    unsigned group = 0;
+    for (; next < n && group < kFitGroup; ++next) {
+      const unsigned passing = StillPassing(hits[next]);
+      if (passing == 0) continue;
+      // Never past the hit being read, so no unread hit is lost.
+      screen::Hit& to = g[group++];
+      if (&to != &hits[next]) to = hits[next];
+      to.mask = passing;
+    }
+    return group;
+  }
+
+  // The candidates of fitted hits [from, to) of a group under the bound in force now:
+  // the masks stay as they were fitted, and only `accepted` loses bits.
   void Rescreen(const screen::Hit* g, FittedHit* fits, unsigned from, unsigned to) const {
     for (unsigned h = from; h < to; ++h) {
       FittedHit& f = fits[h];
       if (f.accepted == 0) continue;
-      const screen::Hit& hit = g[h];
-      if (hit.mask == screen::kFlat) {
-        const double high = static_cast<double>(level_.highs[hit.entry]);
-        if (screen::FlatTotal(in_, high) > in_.flatLimit) f.accepted = 0;
-        continue;
-      }
-      const screen::Verdict v = screen::ThresholdOf(in_, hit.entry);
-      if (v.skip) {
+      const unsigned passing = StillPassing(g[h]);
+      if (passing == g[h].mask) continue;
+      if (passing == 0) {
         f.accepted = 0;
         continue;
       }
-      const unsigned passing = screen::PassingMask(hit.dots, v.threshold);
+      // Some candidates lost and some left: not a flat hit, which has only one.
       for (unsigned left = f.accepted; left != 0; left &= left - 1) {
         const auto j = static_cast<unsigned>(std::countr_zero(left));
         if ((passing >> f.isometries[j] & 1) == 0) f.accepted &= ~(1u << j);
@@ -237,7 +275,8 @@
   // isometry order; true when the search is over. A total above the limit has an error
   // above tau: that candidate cannot be chosen, and nothing of it is needed. So one call
   // maps the candidates up to the next within the limit, which is offered; a new best
-  // screens the group's later hits again before the walk goes on.
+  // screens the group's later hits again before the walk goes on (Take sees to the hits
+  // of the groups after it).
   bool Measure(const screen::Hit* g, FittedHit* fits, unsigned group) {
     MapCursor cursor{0, fits[0].accepted};
     for (;;) {
